The engine sizes its worker count from the physical cores of the whole machine, even when the process may run on only some of the processors, for example under taskset or in a container with a restricted CPU set. Large images then get more workers than there are cores to run them, and the workers compete for the same cores. The automatic core count should cover the processors that the process is allowed to use, also where the core topology cannot be read. Counting the cores under a given sysfs folder, and a count already in the settings, must stay as they are.

When the settings hold -1, `IEGetPhysicalCoresCount` calls `IECountPhysicalCores` on /sys/devices/system/cpu. That function reads the `online` file, looks up the topology of each processor listed there and counts the distinct (package, die, core) triples. The `online` file describes the machine and says nothing about which processors the scheduler will give to this process. A process with a restricted affinity mask therefore gets the same number as one without any restriction.

The number matters because callers take the smaller of `ImageProcMaxThreads` and this count as their number of workers. That maximum is 4 by default, so the error shows whenever the process is confined to fewer than four cores on a larger machine. The surplus workers cannot run at the same time. They only add context switches and per-thread setup to work that is split into bands on the assumption that the bands run in parallel.

Take a machine whose `online` file reads 0-15, with one hardware thread per core, and a process confined to processors 2 and 3. Today the count is 16 and a large image gets min(4, 16) = 4 workers on two cores. With the mask taken into account only processors 2 and 3 remain, their triples differ, the count is 2 and the image gets two workers.

The second example has hardware threads. Suppose `online` reads 0-7, processors 0 and 4 share a core, and so do 1 and 5, 2 and 6, and 3 and 7. The present count is 4. For a process confined to 0 and 4 the new count is 1, because both processors report the same triple and the set keeps it once. That is the existing rule that hardware threads share a core, now applied to the processors that are usable.

Linux reports the mask through `sched_getaffinity`. It reflects both a mask set by taskset and a cpuset imposed on a container, so one call covers both cases. I pass 0 as the pid, which means the calling thread. This is the right mask for the purpose, since threads inherit the mask of the thread that creates them, and the thread that asks for the count is normally the one that starts the workers.

A single `cpu_set_t` has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. I do not want the restriction to be ignored on very large machines, so `allowedCpus` doubles the buffer on EINVAL, up to 64 sets, which is 65536 processors. On any other error, or if even that size is refused, it returns an empty list. An empty list means that the mask is unknown, and the count then covers the online processors as it does now.

The simplest alternative would be to use the number of allowed processors directly as the count. That would give 2 for the confined process in the second example, where there is only one core, and it would double the count on an unrestricted machine with two hardware threads per core. Taking the smaller of the machine's core count and the number of allowed processors has the same flaw: min(4, 2) is still 2. The mask has to be applied to the list of processors before the triples are collected.

I also do not want to apply the mask inside `IECountPhysicalCores` itself. It takes the folder as a parameter, and the tests give it a folder of their own and expect exact counts such as 2 and 0. The processor numbers in such a folder have nothing to do with the mask of the process that runs the test, so filtering there would make the result depend on the machine. The counting body therefore moves into an internal `countCores` with a list of allowed processors, and `IECountPhysicalCores` calls it with an empty list. Its signature and its results stay the same.

The filter runs straight after the `online` file is parsed. As a result, topology files are read only for processors that can be used, and an unreadable `core_id` of a processor outside the mask no longer makes the whole count fail. `allowedCpus` builds its list in ascending order, so a binary search is enough for the lookup, while the `online` list may be in any order.

The filter can also leave nothing. That could happen if a container presents a renumbered `online` file while the affinity mask uses the host's numbers. `countCores` then returns 0, the value that already stands for a count that could not be made. For that case, and for an unreadable topology, the number of allowed processors becomes the next choice, ahead of `hardware_concurrency`. It may count two hardware threads of one core twice, but it never exceeds what the process can use. `hardware_concurrency` remains for the case where the mask is unknown too, and the floor of 1 stays behind it.

The result is still stored with `SetDefaultCoresCount`, so it reflects the mask of whichever thread counts first, and a later change of affinity goes unnoticed. I accept that, because reading the mask on every call would defeat the stored count, and a caller can set the value back to -1 to have the cores counted again. A count that the application has put into the settings itself is returned before any of this runs. The comment at the head of the file names the sources of the count in order, so it has to mention the mask and the new step.

A test can pin the new behaviour without knowing the machine. It confines its own thread to one of the processors it is allowed to use, sets `DefaultCoresCount` to -1 and expects `IEGetPhysicalCoresCount` to return 1. That holds whether the topology is readable or not, since one processor gives one triple and the fallback also gives 1. The test should restore the old mask and the old setting afterwards, because the settings object is shared by the process. The existing checks on a folder made for the test cover the unfiltered path.

@@ -3,11 +3,14 @@
  * image deserves. The pool owns its executors; each may own a thread that calls back into its
  * Execute. An exception in a worker is stored in its thread object, then collected after the join
  * and rethrown by the pool once all workers are done. The core count comes from the settings if
- * already known, otherwise from sysfs, otherwise from the standard library.
+ * already known, otherwise from sysfs, limited to the processors the affinity mask allows. Without
+ * a usable topology it is the number of allowed processors, and if the mask is unknown as well,
+ * the standard library's figure.
  */
 #include "image/buffer/iethreadpool.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,12 +200,41 @@
     return !cpus.empty();
 }
 
-}  // namespace
-
-std::int32_t IECountPhysicalCores(const std::filesystem::path& cpuRoot) {
+// The processors the calling thread may run on, in ascending order; empty when the kernel does
+// not tell. Threads started by the caller inherit the same mask.
+std::vector<long> allowedCpus() {
+    std::vector<long> cpus;
+    // One cpu_set_t has room for 1024 processors. The kernel answers EINVAL while the buffer is
+    // smaller than its own mask, so the buffer grows, up to 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+            if (errno == EINVAL) continue;
+            break;
+        }
+        for (std::size_t c = 0; c < bytes * 8; ++c) {
+            if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(static_cast<long>(c));
+        }
+        break;
+    }
+    return cpus;
+}
+
+// Counts the distinct cores of the online processors under cpuRoot. A list in allowed, which must
+// be ascending, limits the count to the processors it names; an empty one sets no limit. Returns 0
+// when the topology cannot be read or no online processor is allowed.
+std::int32_t countCores(const std::filesystem::path& cpuRoot, const std::vector<long>& allowed) {
     std::string online;
     std::vector<long> cpus;
     if (!readFirstLine(cpuRoot / "online", online) || !parseCpuList(online, cpus)) return 0;
+    // Filtered before the triples are collected: two allowed hardware threads of one core must
+    // still count as one. It also spares reading the topology of processors that are not used.
+    if (!allowed.empty()) {
+        std::erase_if(cpus, [&allowed](long cpu) {
+            return !std::binary_search(allowed.begin(), allowed.end(), cpu);
+        });
+    }
     // A core is one (package, die, core) triple; its hardware threads share it.
     std::set<std::tuple<long, long, long>> cores;
     for (long cpu : cpus) {
@@ -221,13 +253,27 @@
     return static_cast<std::int32_t>(cores.size());
 }
 
+}  // namespace
+
+std::int32_t IECountPhysicalCores(const std::filesystem::path& cpuRoot) {
+    // The folder need not describe this machine, so the mask of this process has no say here.
+    return countCores(cpuRoot, {});
+}
+
 std::int32_t IEGetPhysicalCoresCount() {
     TIEDirozIzGlobalSettings& s = IEGlobalSettings();
     std::int32_t n = s.DefaultCoresCount();
     // -1 in the settings means not counted yet; any other value is returned as it is.
     if (n != -1) return n;
-    n = IECountPhysicalCores("/sys/devices/system/cpu");
-    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1 below.
+    // The mask is that of the thread that counts first. The result is kept, so a later change of
+    // affinity is noticed only after the setting has been put back to -1.
+    const std::vector<long> allowed = allowedCpus();
+    n = countCores("/sys/devices/system/cpu", allowed);
+    // Without a usable topology every allowed processor is taken for a core. This may count the
+    // hardware threads of one core separately, but never more than the process can use.
+    if (n < 1) n = static_cast<std::int32_t>(allowed.size());
+    // Reached with n below 1 only when the mask is unknown too. hardware_concurrency may return 0
+    // when it cannot tell, hence the floor of 1 below.
     if (n < 1) n = static_cast<std::int32_t>(std::min(std::thread::hardware_concurrency(), 65535u));
     if (n < 1) n = 1;
     s.SetDefaultCoresCount(n);
